On an interface whose nl80211 interface reply carries no SSID, the network name comes from a scan dump. If the access point list changes while that dump is being read, the name is dropped, although asking again would probably give it.

A scan query that times out can also take the Wi-Fi generation down with it, because the station query then runs on a socket with unfinished business. Interrupted dumps should be asked for again a small, bounded number of times, and a query left without its final message should not disturb the one that follows.

queryWifiLink opens one socket, sets a one second receive timeout, resolves the nl80211 family and then passes the same socket and family to every exchange. An exchange returns a bool, so its caller learns only that the request worked or that it did not. Two quite different situations end up in that false, and both cost the user information that is available.

The first is an interrupted dump. The kernel can mark a dump as inconsistent when the list behind it changes between two batches of replies. libnl reads such a dump to its done message and then returns -NLE_DUMP_INTR from nl_recvmsgs. The receive loop in exchange treats any negative return as a failure, so it returns false even though the done message has arrived.

For GET_SCAN this is an ordinary event rather than a fault, since a background scan can add or expire an access point at any moment. The caller answers false with details.ssid.reset(), and the comment there says that even an SSID found before the failure is dropped. The interface then shows no network name until something asks again.

The second situation is a request that never gets its final message. When the receive timeout expires, exchange returns false and leaves the socket as it is. The station query then uses that socket. Late scan replies may still be queued on it, and libnl still expects the sequence number of the scan request, so nl_recvmsgs is likely to reject what it reads next. The generation is lost because of a fault in the scan.

So the return value has to tell three endings apart: complete, interrupted and failed. An enum class Outcome does that. Only the interrupted ending justifies asking again. An error reply such as a refusal would most likely be the same on a second try, and repeating a request that timed out would add another second of waiting for a driver that is probably stuck.

To recognise an interruption I keep the last return value of nl_recvmsgs and compare it with -NLE_DUMP_INTR once the loop is over. The alternative is a custom NL_CB_DUMP_INTR callback that sets a flag. That needs another field and another lambda to record something libnl already reports. I include netlink/errno.h directly, since the code now uses a constant from it.

The order of the checks in the loop matters. A negative return ends the exchange early only while state.result is still above 0, which means that no callback has settled the request. For an interrupted dump the done message sets the result to 0 before nl_recvmsgs returns, so the loop ends normally and the error code is still there to be examined. For an error reply the result is negative, and the outcome is Failed as it should be.

The same distinction tells me whether the socket can be used again. I put the socket, the family and a ready flag in a small Connection struct. The flag is cleared just before sending and set again only after the loop has settled. A failed send therefore counts as unsettled too, which is right, because libnl has by then already given the request a sequence number that no reply will match.

An exchange that finds the connection not ready makes a fresh one first. The first request takes the same path, so queryWifiLink no longer needs its own setup and simply declares a Connection. Opening a new socket for every exchange would also isolate the queries, but it would resolve the family up to three times in the normal case for nothing. Draining the old socket is worse, because there is no telling when the last late reply has come in.

The repetition lives in a dump helper that takes the field to fill and the same lambda that is used today. It resets the field after every attempt that is not complete. This is necessary and not just tidy: the station lambda keeps the maximum of the old and new generation, so a value left from an interrupted pass would survive into the next one. The scan lambda probably keeps the first SSID it finds, with the same consequence.

Take an interface whose GET_INTERFACE reply has no SSID, joined to "Home", with the list changing during the scan dump. At present nl_recvmsgs returns -NLE_DUMP_INTR, exchange returns false and ssid ends up absent, even if "Home" was among the replies. With the new code that attempt ends as Interrupted, the field is cleared, and a second, undisturbed dump fills in "Home".

Now take a scan dump that times out on an interface whose station rates are HE. At present ssid is cleared and the station query inherits the unsettled socket, so generation is likely to be absent as well. With the new code ssid is still absent, but the connection is not ready, so the station query connects afresh and can report 6. If that new connection fails, generation is absent, just as it is for any failed station query.

The limit is three attempts in all. A list that changes during every one of them leaves the field absent, which is today's result for a single interruption. I prefer that to keeping the last partial value, because an interrupted dump may have missed entries, and for stations that could mean too low a generation. The price is time: a busy list can cost up to three dumps, and a scan timeout is now followed by a new connection and a real station query, each receive still limited to one second.

The existing tests expect queryWifiLink to give nothing for the loopback interface and for an index that does not exist. Both still do, because an error reply or an unresolved family makes the first exchange something other than Complete. An interruption cannot be provoked reliably against a real kernel, so a test for it would need a stand-in for the libnl receive call. It should pin down that an interrupted pass leaves nothing behind, that the third interruption gives an absent field, and that a scan timeout does not clear the generation.

@@ -1,11 +1,13 @@
 /*
- * Asks nl80211 about one interface over a single generic netlink socket, in up to three exchanges:
+ * Asks nl80211 about one interface over generic netlink, in up to three queries:
  * GET_INTERFACE decides whether the interface is wireless and may give the SSID, a GET_SCAN dump
  * runs only when it did not, and a GET_STATION dump gives the generation. Each exchange sends one
  * request and hands every reply's attribute bytes, past the netlink and generic netlink headers,
  * to a lambda that calls one of the parse functions. Those walk nested attributes with
  * NetlinkAttributes and keep the first SSID and the highest generation. A failed interface query
  * makes the whole answer absent, while a failed scan or station query clears only its own field.
+ * A dump that was interrupted by a change in the kernel's list is asked for again, and an exchange
+ * that never got its final message leaves the next one to start on a fresh socket.
  */
 #include "readers/WifiLink.h"
 
@@ -16,6 +18,7 @@
 #include <QString>
 
 #include <linux/nl80211.h>
+#include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr std::size_t maximumSsidLength = 32;
+
+// How often a dump is asked for in all when the kernel keeps reporting it as interrupted.
+constexpr int maximumDumpAttempts = 3;
 
 // Ranks a rate-info nest by which MCS attribute it carries (EHT 7, HE 6, VHT 5, HT 4) and keeps
 // the highest one, so a nest with both HE_MCS and MCS gives 6. It stays absent when only
@@ -74,20 +80,53 @@
 using Message = std::unique_ptr<nl_msg, MessageFree>;
 using Callback = std::unique_ptr<nl_cb, CallbackPut>;
 
+// The socket nl80211 is asked on. It is not ready before the first request, nor after one that
+// never got its final message: replies to that one may still arrive and spoil the next exchange.
+struct Connection {
+    Socket socket;
+    int family = -1;
+    bool ready = false;
+};
+
+// Gives the connection a fresh socket and looks up nl80211 on it.
+bool connectToNl80211(Connection& connection) {
+    connection.socket.reset(nl_socket_alloc());
+    nl_sock* socket = connection.socket.get();
+    if (!socket || genl_connect(socket) < 0) {
+        return false;
+    }
+    // nl80211 answers from within the send call; the timeout bounds a wedged driver.
+    const timeval timeout{1, 0};
+    ::setsockopt(nl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    connection.family = genl_ctrl_resolve(socket, "nl80211");
+    connection.ready = connection.family >= 0;
+    return connection.ready;
+}
+
+enum class Outcome {
+    Complete,
+    Interrupted, // the dump reached its end, but the kernel's list changed while it was read
+    Failed,
+};
+
 // One request and its replies; `onMessage` gets each reply's attributes.
 template <typename OnMessage>
-bool exchange(nl_sock* socket, int family, std::uint8_t command, int flags, unsigned ifindex,
-              OnMessage& onMessage) {
+Outcome exchange(Connection& connection, std::uint8_t command, int flags, unsigned ifindex,
+                 OnMessage& onMessage) {
+    if (!connection.ready && !connectToNl80211(connection)) {
+        return Outcome::Failed;
+    }
     // A fresh message and callback set is built for each exchange, because the callbacks point at
     // this call's local State.
     Message message(nlmsg_alloc());
     Callback callback(nl_cb_alloc(NL_CB_DEFAULT));
     if (!message || !callback) {
-        return false;
-    }
-    if (!genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, flags, command, 0) ||
+        return Outcome::Failed;
+    }
+    if (!genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, connection.family, 0, flags,
+                     command, 0) ||
         nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, ifindex) < 0) {
-        return false;
+        return Outcome::Failed;
     }
     // Once a callback sets result, the receive loop ends: 0 on a done or ack message, a negative
     // errno on an error reply.
@@ -125,17 +164,44 @@
     // one ends the wait as a success.
     nl_cb_set(callback.get(), NL_CB_ACK, NL_CB_CUSTOM, finished, &state);
     nl_cb_err(callback.get(), NL_CB_CUSTOM, failed, &state);
-    if (nl_send_auto(socket, message.get()) < 0) {
-        return false;
+    // The connection is ready again only once a callback has settled this request.
+    connection.ready = false;
+    if (nl_send_auto(connection.socket.get(), message.get()) < 0) {
+        return Outcome::Failed;
     }
     // nl_recvmsgs may return after one batch of messages, so it is called until a callback settles
-    // the result. A receive timeout makes it fail, and the exchange then returns false.
+    // the result. A receive timeout makes it fail with the result still pending.
+    int received = 0;
     while (state.result > 0) {
-        if (nl_recvmsgs(socket, callback.get()) < 0) {
-            return false;
-        }
-    }
-    return state.result == 0;
+        received = nl_recvmsgs(connection.socket.get(), callback.get());
+        if (received < 0 && state.result > 0) {
+            return Outcome::Failed;
+        }
+    }
+    connection.ready = true;
+    if (state.result < 0) {
+        return Outcome::Failed;
+    }
+    // libnl reads an interrupted dump to its done message before it reports the interruption.
+    return received == -NLE_DUMP_INTR ? Outcome::Interrupted : Outcome::Complete;
+}
+
+// A dump whose replies `onMessage` gathers into `field`. An interrupted dump may have missed
+// entries, so it is asked for again; `field` is left absent when no attempt completes.
+template <typename Value, typename OnMessage>
+void dump(Connection& connection, std::uint8_t command, unsigned ifindex,
+          std::optional<Value>& field, OnMessage& onMessage) {
+    for (int attempt = 0; attempt < maximumDumpAttempts; ++attempt) {
+        const Outcome outcome = exchange(connection, command, NLM_F_DUMP, ifindex, onMessage);
+        if (outcome == Outcome::Complete) {
+            return;
+        }
+        // Anything gathered before the dump failed or was interrupted is dropped.
+        field.reset();
+        if (outcome == Outcome::Failed) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -229,18 +295,9 @@
 }
 
 std::optional<WifiDetails> queryWifiLink(unsigned interfaceIndex) {
-    Socket socket(nl_socket_alloc());
-    if (!socket || genl_connect(socket.get()) < 0) {
-        return std::nullopt;
-    }
-    // nl80211 answers from within the send call; the timeout bounds a wedged driver.
-    const timeval timeout{1, 0};
-    ::setsockopt(nl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // nl80211 is missing when no Wi-Fi driver is loaded, and the answer is then absent.
-    const int family = genl_ctrl_resolve(socket.get(), "nl80211");
-    if (family < 0) {
-        return std::nullopt;
-    }
+    // The first exchange connects. nl80211 is missing when no Wi-Fi driver is loaded; that
+    // exchange then fails, and the answer is absent.
+    Connection connection;
     WifiDetails details;
     bool wireless = false;
     auto onInterface = [&](std::span<const std::uint8_t> attributes) {
@@ -252,8 +309,8 @@
     };
     // A non-wireless index draws an error reply or no interface message, and either makes the
     // whole answer absent.
-    if (!exchange(socket.get(), family, NL80211_CMD_GET_INTERFACE, 0, interfaceIndex,
-                  onInterface) ||
+    if (exchange(connection, NL80211_CMD_GET_INTERFACE, 0, interfaceIndex, onInterface) !=
+            Outcome::Complete ||
         !wireless) {
         return std::nullopt;
     }
@@ -263,11 +320,7 @@
                 details.ssid = parseScanSsid(attributes);
             }
         };
-        if (!exchange(socket.get(), family, NL80211_CMD_GET_SCAN, NLM_F_DUMP, interfaceIndex,
-                      onScan)) {
-            // Even an SSID found before the dump failed is dropped.
-            details.ssid.reset();
-        }
+        dump(connection, NL80211_CMD_GET_SCAN, interfaceIndex, details.ssid, onScan);
     }
     // In station mode the one station is the access point we are associated with.
     auto onStation = [&](std::span<const std::uint8_t> attributes) {
@@ -277,11 +330,7 @@
             details.generation = std::max(details.generation.value_or(0), *generation);
         }
     };
-    if (!exchange(socket.get(), family, NL80211_CMD_GET_STATION, NLM_F_DUMP, interfaceIndex,
-                  onStation)) {
-        // Any generation gathered before the dump failed is dropped.
-        details.generation.reset();
-    }
+    dump(connection, NL80211_CMD_GET_STATION, interfaceIndex, details.generation, onStation);
     return details;
 }
 
